Two processes that open the same conversation database at the same moment can get in each other's way. If the other process finishes creating the tables, or finishes the upgrade from version 1, after this one has judged that the work is needed, this one goes on to repeat it and opening fails. It can even report that a sound new file requires recovery. Opening should instead accept a version 2 database that another process has just finished and hand back a usable connection. If the version has changed to something else in the meantime, opening should fail with a clear message and leave the file alone.

Creating or migrating the database happens in two steps today. First classify_file decides on a FileAction, and later open_conversation_store runs creation_batch or calls migrate_from_version_one. Each batch starts with BEGIN IMMEDIATE, so two processes cannot interleave their schema changes, but nothing inside the transaction asks whether the decision still holds. The store lock does not help, because it is a mutex inside one process and a second process has its own.

Suppose processes A and B both open a new file, and both find user_version 0 and no tables. A commits the batch while B waits in BEGIN IMMEDIATE. B then gets the write lock and runs the first CREATE TABLE, which SQLite refuses because conversations already exists. B reports an error although the file is exactly what it wanted. With the check under the lock, B reads user_version 2, rolls back its empty transaction and carries on with its connection.

Migration has the same problem. When B has judged a file to be version 1 and A migrates it first, B's ALTER TABLE tries to add a revision column that is already there, and SQLite rejects it as a duplicate column. There is also an earlier failure point: copy_database_to is called with CopyVersion::one_only, so it probably refuses a source that A has already brought to version 2. For that reason a failed copy also has to lead to a fresh look at user_version. If the version is now 2, the migration is done and there is nothing left to copy; otherwise the copy's own error is returned as before.

A smaller window lies in classify_file itself. The table count is a separate query from the version read, so A can commit between the two. B then holds version 0 together with a count of seven and answers "unversioned conversation database requires recovery", which is alarming and wrong. Reading the version once more when tables turn up settles it. If it is no longer 0, the file is classified afresh, and that second pass starts from a non-zero version. A file that really has tables and version 0 still gets the same message.

The natural place for the main check is directly after BEGIN IMMEDIATE, because no other connection can commit from then until the transaction ends. I therefore take BEGIN and COMMIT out of the two batches and let one helper, change_schema, own the transaction for both. Writing CREATE TABLE IF NOT EXISTS would be shorter, but it does nothing for ALTER TABLE, and it would hide a half-matching schema. Retrying the whole opening after any error would mean guessing from message texts which failures are harmless.

Taking the write lock before the safety copy looks tempting, since the copy and the migration would then see the same state. It does not work, because SQLite's online backup refuses a source whose own connection is in a write transaction. The copy therefore stays ahead of the transaction. If both processes make a copy, the later rename replaces the earlier .pre-v2 file, and that should be harmless because the copy is required to be version 1.

If the version under the lock is neither 2 nor the one expected, I refuse with a message of its own. Running the batch anyway could stamp user_version=2 on a file that a newer program has just moved further. On that path, and when a statement fails, the transaction is still open as the function returns. That matches today's batch when it fails halfway: the connection is dropped by open_conversation_store, and closing it rolls the transaction back.

A test can pin this down with a second connection on an empty file already in WAL mode. That connection holds a write transaction, creates the tables, sets user_version to 2, and commits while open_conversation_store is waiting on another thread; the opening must succeed. The same arrangement with a final version of 3 must fail and leave the version at 3. Ordinary creation, ordinary migration and the refusal of an unversioned file with tables need to keep passing too.

@@ -18,15 +18,31 @@
 constexpr std::int64_t kKeptLogBytes = std::int64_t{4} << 20;
 
 std::string creation_batch() {
-  std::string batch = "BEGIN IMMEDIATE;";
+  std::string batch;
   for (const auto statement : kSchemaStatements) batch += statement;
-  return batch + "PRAGMA user_version=2; COMMIT;";
+  return batch + "PRAGMA user_version=2;";
 }
 
 std::string migration_batch() {
-  std::string batch = "BEGIN IMMEDIATE;ALTER TABLE workspace_state ADD COLUMN revision INTEGER NOT NULL DEFAULT 1;";
+  std::string batch = "ALTER TABLE workspace_state ADD COLUMN revision INTEGER NOT NULL DEFAULT 1;";
   for (std::size_t i = 4; i < kSchemaStatements.size(); ++i) batch += kSchemaStatements[i];
-  return batch + "PRAGMA user_version=2; COMMIT;";
+  return batch + "PRAGMA user_version=2;";
+}
+
+// Runs a schema batch in one write transaction. The store lock does not reach other
+// processes, so the version is read again under the write lock: a file that another
+// process has finished meanwhile is left as it is. After a failure the caller drops the
+// connection, which rolls the transaction back.
+std::expected<void, std::string> change_schema(SqliteConnection& connection, std::int64_t expected_version,
+                                               const std::string& batch) {
+  if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) return begun;
+  auto version = connection.query_integer("PRAGMA user_version");
+  if (!version) return std::unexpected(version.error());
+  if (*version == kSchemaVersion) return connection.execute("ROLLBACK");
+  if (*version != expected_version) {
+    return std::unexpected(std::string("conversation database version changed while opening"));
+  }
+  return connection.execute(batch + "COMMIT;");
 }
 
 // Version 1 to 2, after a copy of the version-1 file is safely beside it.
@@ -35,11 +51,16 @@
   auto stage = ensure_no_stage_sidecars(database_sibling(database, ".pre-v2." + random_uuid_v4() + ".tmp"));
   if (!stage) return std::unexpected(stage.error());
   StagedCopy staged(*stage);
-  if (auto copied = copy_database_to(connection, staged.path(), CopyVersion::one_only); !copied) return copied;
+  if (auto copied = copy_database_to(connection, staged.path(), CopyVersion::one_only); !copied) {
+    // Another process may have migrated the file, and kept its own copy, before this one.
+    auto version = connection.query_integer("PRAGMA user_version");
+    if (version && *version == kSchemaVersion) return {};
+    return copied;
+  }
   std::error_code error;
   std::filesystem::rename(staged.path(), database_sibling(database, ".pre-v2"), error);
   if (error) return std::unexpected(os_error_text(error));
-  return connection.execute(migration_batch());
+  return change_schema(connection, 1, migration_batch());
 }
 
 // Decides from the version (and, for version 0, the tables) what the file needs,
@@ -56,7 +77,13 @@
   auto tables = connection.query_integer(
       "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
   if (!tables) return std::unexpected(tables.error());
-  if (*tables != 0) return std::unexpected(std::string("unversioned conversation database requires recovery"));
+  if (*tables != 0) {
+    // Another process may have created the tables after the version was read.
+    auto current = connection.query_integer("PRAGMA user_version");
+    if (!current) return std::unexpected(current.error());
+    if (*current != 0) return classify_file(connection);
+    return std::unexpected(std::string("unversioned conversation database requires recovery"));
+  }
   return FileAction::create;
 }
 
@@ -98,7 +125,9 @@
     return std::unexpected(configured.error());
   }
   if (*action == FileAction::create) {
-    if (auto created = connection->execute(creation_batch()); !created) return std::unexpected(created.error());
+    if (auto created = change_schema(*connection, 0, creation_batch()); !created) {
+      return std::unexpected(created.error());
+    }
   } else if (*action == FileAction::migrate) {
     if (auto migrated = migrate_from_version_one(*connection, database); !migrated) {
       return std::unexpected(migrated.error());
